The sync failure tests leave gaps around the state that a failed run starts from. A full device is tried only with an earlier catalogue in the store, and a refused playlist only when none was stored before. The two commit tests compare totals with their starting 0, so a reset would go unnoticed, and they do not check for toasts, although the header comment says that each failure is checked for them. Please cover a first synchronisation that does not fit and a refused playlist with an earlier one stored, and make the commit checks meaningful.

The header comment promises more than the tests deliver. It says that after each failure the test checks that no toast was shown, and that the app state keeps its earlier totals and the save message. The full-device test does this. The commit test with the folder in the way looks at `totalLive()` and at `playlist()`, but at neither the message nor the toasts. The playlist test checks the total and the message, but no toast.

The totals in the two commit tests are also weak evidence. Both compare with 0, which is the value that `AppState` starts with. If a failing run reset the totals to 0, `EXPECT_EQ(appState.totalLive(), 0)` would still pass. The same holds if the run published the live count of the earlier catalogue, because that catalogue holds two films and no channels. Comparing with the default cannot separate "left alone" from "overwritten with nothing".

The remedy is a total that no part of the scenario can produce. I set 7 before the run: `totalLive` in the folder test and `totalMovies` in the playlist test. The small catalogue has two live channels and two films. A run that wrongly publishes therefore gives 2, and a run that resets gives 0. Under the present check a reset to 0 passes; under the new check it fails, and only an untouched 7 passes.

The folder test has another soft spot. `EXPECT_THROW(sync(), StoreError)` accepts any store error, and the handler does its work silently inside a signal. If an unrelated store error ended the run before the save step, the throw check alone would still pass. After the run I therefore check that `moved` is a regular file and that `catalogue.db/x` is still a folder. The first shows that the handler moved the old file away, and the second shows that the obstacle outlived the attempt to rename over it. I do not read the rows back through the store there, because how an open connection behaves once its file has been moved would still have to be checked.

Next come the starting states that are missing. On a full device the only case begins with `storeEarlierCatalogue()`. A first synchronisation is a different situation: there is nothing to fall back on, so rows left behind from the failed run would be the only ones in the store. With 5000 films against a limit of 256 KiB, I expect a `StoreError` of the kind `Full`, no stored names, a film total of 0 and no playlist. A total of 0 is the right expectation here, since the state really has no earlier one.

Both full-device cases need the same script and the same expectation about the error. I put these into a `syncMoreThanFits()` member of `FullDeviceTest`, along with the checks of the save message and of the toasts. The existing test calls it and keeps its own checks of the request count, the old names, the total and the playlist. Copying the whole `try` block into a second test would also work, but the two copies could drift apart. No check is lost by the move.

The other missing state is an earlier playlist. In the present playlist test no playlist was stored before, so `EXPECT_FALSE(playlist())` shows that no new playlist appears, but it says nothing about one that was already there. A save that deleted the old row before failing to insert the new one would pass today. That matters because the playlist is in the user's file, not among the rows that can simply be downloaded again.

For this case I run one synchronisation that succeeds, then make the user file refuse the playlist, and run a second one. The second run lists three films, with ids from 10 to 12, instead of two. The numbers then tell the two runs apart: after the failure the store holds two channels, three films and one series, six names in all, while `totalMovies()` stays at the 2 that the first run published. If the second run published its totals in spite of the failure, the value would be 3. The ids stay clear of those of the small catalogue's channels and series.

The trigger needs some care in this second case. Today it refuses inserts, which is enough when there is no row yet. With a row already there, the store most likely inserts again and lets the new row replace the old one, but a single member could also be written with an `UPDATE`. I want the test to rest on the refusal and not on which statement is used, so the setup refuses both. It moves into a `refusePlaylist()` member that both playlist tests share, which means that `CommitTest` becomes a small class instead of an alias.

There is a timing question as well. After a successful run the store has just saved to the user's file, and it can back that file up on a thread of its own. That probably only reads, yet a second connection with no busy timeout gives up at once when it meets a lock. I give the connection that creates the triggers 5000 milliseconds to wait. This costs nothing when the file is free and keeps the new test from depending on luck.

Toasts need a different check in the two-run case. I do not want the test to depend on whether a successful synchronisation shows one, so I take the journal's toast lines after the first run and expect the same list after the second. The other commit tests start from a clean journal, so there `IsEmpty()` is the right check.

Finally, the header comment has to follow. It speaks of one trigger that refuses inserts, and it says that what was stored before stays, which is not so for the catalogue once the new one is in its place. I reword it so that it names the two refused kinds of write and limits that promise to failures before the new catalogue is in place. The production code stays as it is, because these tests only pin down behaviour that it already has.

@@ -1,10 +1,11 @@
 /*
  * Tests how storage failures during a synchronisation leave `sync()`: as a `StoreError`, or as a
  * `SyncError` when the catalogue cannot be read and there is no network. Failures are brought
- * about by a download limit, by a folder standing where the committed catalogue must go, and by an
- * SQLite trigger that refuses playlist inserts. After each failure the test checks that no toast
- * was shown and that what was stored before stays. It also checks that the app state keeps its
- * earlier totals and the save message.
+ * about by a download limit, by a folder standing where the committed catalogue must go, and by
+ * SQLite triggers that refuse playlist inserts and updates. After each failure the test checks that
+ * no toast was shown. After a store failure it also checks that the app state keeps its earlier
+ * totals and the save message. What was stored before stays unless the new catalogue is already in
+ * its place; an earlier playlist stays even then.
  */
 #include "SyncFixture.h"
 #include "library/SyncError.h"
@@ -22,6 +23,20 @@
 protected:
     FullDeviceTest()
         : SyncFixture(StoreOptions{.maximumDownloadBytes = 256 << 10}) {}
+
+    /// Runs a synchronisation whose films outgrow the device, and checks how it ends.
+    void syncMoreThanFits() {
+        scriptSmallCatalogue();
+        provider.script("get_vod_streams", {body(listJSON(ListKind::Movies, {.count = 5000}))});
+        try {
+            sync();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.failure(), StoreFailure::Full);
+        }
+        EXPECT_EQ(appState.loadingMessage(), "A guardar dados...");
+        EXPECT_THAT(journal.starting("toast"), IsEmpty());
+    }
 };
 
 TEST_F(FullDeviceTest, AWriteThatFailsIsRaisedAndKeepsTheOldCatalogue) {
@@ -29,28 +44,39 @@
     // A total of 2 matching the two stored films lets the test see that the failed run changed
     // neither.
     appState.setTotalMovies(2);
-    scriptSmallCatalogue();
-    provider.script("get_vod_streams", {body(listJSON(ListKind::Movies, {.count = 5000}))});
-    try {
-        sync();
-        ADD_FAILURE() << "nothing was raised";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.failure(), StoreFailure::Full);
-    }
+    syncMoreThanFits();
     // A store failure is not retried, unlike a failed request.
     EXPECT_EQ(provider.requestCount("get_vod_streams"), 1) << "no fault of the server";
     EXPECT_THAT(storedNames(), ElementsAre("Old A", "Old B"));
     EXPECT_EQ(appState.totalMovies(), 2);
     EXPECT_FALSE(playlist());
-    EXPECT_EQ(appState.loadingMessage(), "A guardar dados...");
-    EXPECT_THAT(journal.starting("toast"), IsEmpty());
 }
 
-using CommitTest = SyncFixture;
+TEST_F(FullDeviceTest, AFirstSynchronisationThatFailsLeavesTheStoreEmpty) {
+    syncMoreThanFits();
+    EXPECT_THAT(storedNames(), IsEmpty());
+    EXPECT_EQ(appState.totalMovies(), 0);
+    EXPECT_FALSE(playlist());
+}
+
+class CommitTest : public SyncFixture {
+protected:
+    /// Has the user file abort every insert into `playlist` and every update of it.
+    void refusePlaylist() {
+        // Waits up to 5 seconds for whoever still works on the file after an earlier run.
+        SQLite::Database(folder.path() / "store" / "user.db", SQLite::OPEN_READWRITE, 5000)
+            .exec("CREATE TRIGGER refuse_insert BEFORE INSERT ON playlist "
+                  "BEGIN SELECT RAISE(ABORT, 'no'); END;"
+                  "CREATE TRIGGER refuse_update BEFORE UPDATE ON playlist "
+                  "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+};
 
 TEST_F(CommitTest, ThatFailsIsRaisedAsTheStoresOwnError) {
     storeEarlierCatalogue();
     scriptSmallCatalogue();
+    // Neither the starting 0 nor the 2 channels that the provider lists.
+    appState.setTotalLive(7);
     // The handler runs on every message change but acts only at the save step, and its return
     // stops it after moving the one file.
     QObject::connect(&appState, &AppState::loadingMessageChanged, &appState, [&] {
@@ -66,24 +92,47 @@
         }
     });
     EXPECT_THROW(sync(), StoreError);
-    // The new catalogue never reached the app state, so the live total keeps its starting 0.
-    EXPECT_EQ(appState.totalLive(), 0);
+    // The old file was moved away, and the folder in its place outlived the attempt to commit.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "moved"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "store" / "catalogue.db" / "x"));
+    // The new catalogue never reached the app state, so the live total keeps its earlier value.
+    EXPECT_EQ(appState.totalLive(), 7);
+    EXPECT_EQ(appState.loadingMessage(), "A guardar dados...");
+    EXPECT_THAT(journal.starting("toast"), IsEmpty());
     EXPECT_FALSE(playlist());
 }
 
 TEST_F(CommitTest, OfThePlaylistThatFailsIsRaisedWithTheNewCatalogueInItsPlace) {
     storeEarlierCatalogue();
     scriptSmallCatalogue();
-    // The trigger aborts every insert into `playlist` in the user file, so the failure comes only
-    // after the new catalogue has replaced the old one.
-    SQLite::Database(folder.path() / "store" / "user.db", SQLite::OPEN_READWRITE)
-        .exec("CREATE TRIGGER refuse BEFORE INSERT ON playlist BEGIN SELECT RAISE(ABORT, 'no'); END");
+    // Neither the starting 0 nor the 2 films that the provider lists.
+    appState.setTotalMovies(7);
+    // The failure comes only after the new catalogue has replaced the old one.
+    refusePlaylist();
     EXPECT_THROW(sync(), StoreError);
     EXPECT_THAT(storedNames(), ElementsAre("Live 1", "Live 2", "Movie 10", "Movie 11", "Series 20"));
     EXPECT_FALSE(playlist());
     // The new catalogue is stored, yet its totals are not published.
-    EXPECT_EQ(appState.totalMovies(), 0);
+    EXPECT_EQ(appState.totalMovies(), 7);
     EXPECT_EQ(appState.loadingMessage(), "A guardar dados...");
+    EXPECT_THAT(journal.starting("toast"), IsEmpty());
+}
+
+TEST_F(CommitTest, OfThePlaylistThatFailsInALaterRunKeepsTheEarlierPlaylist) {
+    scriptSmallCatalogue();
+    sync();
+    ASSERT_TRUE(playlist());
+    ASSERT_EQ(appState.totalMovies(), 2);
+    const std::vector<std::string> toasts = journal.starting("toast");
+    // One film more than before tells the second run from the first.
+    provider.script("get_vod_streams", {body(listJSON(ListKind::Movies, {.first = 10, .count = 3}))});
+    refusePlaylist();
+    EXPECT_THROW(sync(), StoreError);
+    EXPECT_EQ(storedNames().size(), 6u) << "two channels, three films and one series";
+    EXPECT_TRUE(playlist());
+    EXPECT_EQ(appState.totalMovies(), 2);
+    EXPECT_EQ(appState.loadingMessage(), "A guardar dados...");
+    EXPECT_EQ(journal.starting("toast"), toasts);
 }
 
 using UnreadableCatalogueTest = SyncFixture;
